When several manifests exist for one browser, the doctor says nothing about a usable one that an earlier manifest in the search order hides. Someone whose system-wide manifest names a different host or extensions cannot tell why it has no effect. Such a hidden manifest should get a note saying what it names and which file is used instead.

check_browser judges a single manifest: m comes from *text, and the message below it speaks of path alone. If a second manifest lies further down search, these lines do not mention it. That is awkward when the two differ, because a user may be looking at a correct system-wide file while the browser follows an older one in the home folder.

I want a note rather than a problem, since having both files is legitimate and the one in use may be fine. The note says which host and extensions the hidden manifest names, so the user can compare. I considered comparing the raw texts, but two files that differ only in layout would then produce a useless note. Comparing host_path and allowed from check_manifest avoids that, and it also keeps quiet when two folders lead to the same usable file. The order of the extensions still counts, so a reordered list gives a note, which is harmless.

Suppose the user's manifest names /opt/old/host and allows extension A, while the system-wide one names /usr/lib/host and allows A and B. The present lines judge only the first file. With the new lines there is also a note that the system-wide file, with host /usr/lib/host and both extensions, is not used because the browser takes the user's file first. If the user's file is unusable instead, the present lines report only that and advise writing it anew. The new call sits before the m.problem check, so the note appears in that case too, whatever the two files have in common.

A later file that cannot be read or that check_manifest rejects gets no note, because it would not help even if it were reached. Tests should pin down a differing pair, a pair with the same host and extensions that stays silent, an unusable first file with a usable second one, and a broken second file that stays silent. The return value and the existing problem text need no change.

@@ -137,6 +137,23 @@
     r.problem(name + ": the policy in " + p.blocked_by + " blocks native messaging hosts (NativeMessagingBlocklist), "
               "and NativeMessagingAllowlist does not name " + std::string(reg::kHostName) + "; ask whoever manages " +
               name + " to add " + std::string(reg::kHostName) + " to NativeMessagingAllowlist");
+  }
+}
+
+// Notes the usable manifests after `path` in the search order, which the browser never gets to, when they
+// name another host or other extensions than `used`, the manifest at `path`.
+void note_hidden_manifests(Browser b, const std::vector<std::string>& search, const std::string& path,
+                           const reg::ManifestCheck& used, Report& r) {
+  const std::string name(reg::display_name(b));
+  for (auto it = std::find(search.begin(), search.end(), path); it != search.end(); ++it) {
+    if (*it == path) continue;
+    const std::optional<std::string> text = read_settings(*it);
+    if (!text) continue;
+    const reg::ManifestCheck hidden = reg::check_manifest(*text, reg::family(b));
+    if (hidden.problem) continue;
+    if (!used.problem && hidden.host_path == used.host_path && hidden.allowed == used.allowed) continue;
+    r.note(name + ": manifest " + *it + " (host " + hidden.host_path + ", allows " + join(hidden.allowed) +
+           ") is not used: " + name + " takes the first manifest it finds, " + path);
   }
 }
 
@@ -216,6 +233,7 @@
   }
   const reg::Scope scope = scope_of(b, path, places);
   const reg::ManifestCheck m = reg::check_manifest(*text, reg::family(b));
+  note_hidden_manifests(b, search, path, m, r);
   if (m.problem) {
     r.problem(name + ": manifest " + path + " is unusable: " + *m.problem + "; " +
               advice("write it anew", register_command("install", b, scope, wanted, places, "--replace")));
